Every time block's card plays the same clock sound, clocktimeblock.wav, when the end movie is over. A block can already have its own end and begin movies, picked up from files named after the block's code, but there is no way to give one block a different sound on its card. Let a block supply its own: a file named with the block's code followed by Clock.wav should play when that block's card comes up. Blocks without such a file must keep today's sound, and the movie lookup must give the same results as now.

When Notify receives kEndMovieOver, it shows the card and starts a sound through PlaySound. The name it passes is always kClockSound, which the header defines as "clocktimeblock.wav". The block whose card is shown has no influence on that choice, so a content author who wants a distinct chime for one block can only replace the shared file, and that changes the sound for the other blocks too.

The movies already work differently. FindMovie builds a stem from GetTimeBlockCode plus "End" or "Begin", tries the extensions in order and returns the first name that gFileMgr says exists. An empty result means that the block has no such movie. That is the convention I want for the sound: dropping a file in place is enough, and there is no table in the code to maintain. With the same pattern the name becomes the block's code plus "Clock.wav".

A table of sounds per block in the code would also work, but each new sound would then need a rebuild, and the table could name a file that isn't there. An existence check avoids both problems. Copying FindMovie's checks into a second function would leave two places that must agree on which blocks are valid. I prefer to move the lookup into a file-local helper, FindBlockFile, which takes the block, the word after the code and the extensions. FindMovie then passes "End" or "Begin" with ".bik" and ".avi", while the sound passes "Clock" with ".wav". The helper stays in the unnamed namespace, so the class declaration doesn't change.

FindMovie must not change in behaviour, since a test for the demo room calls it to decide whether a movie is expected. The helper keeps the same guard: a block of 0 or below, an invalid block or a null gFileMgr gives an empty string. It also keeps the extension order, so .bik still wins over .avi. The phase rule stays in FindMovie, where 0 selects "End" and any other phase selects "Begin".

The fallback belongs in a small function of its own, ClockSound, which returns the block's file when one was found and kClockSound otherwise. Because the guard returns an empty name for block 0, that case falls back to the shared sound as well, and so does a run without a file manager. The block to ask about is mExitTime, the one whose card is shown, and not mEnterTime, whose end movie has just finished.

As an example, suppose that mExitTime is 3 and that this block's code is "106P". Under the present lines the card plays clocktimeblock.wav even if 106PClock.wav is among the game's files. Under the new lines the helper builds "106PClock", adds ".wav", finds the file, and that name goes to PlaySound. If the file is absent, the result is clocktimeblock.wav, as today. For the movies, FindMovie(3, 0) still tries 106PEnd.bik and then 106PEnd.avi, before and after the change.

The remaining arguments of PlaySound stay as they are: kSoundAmbient, 100.0f, false, 10 and nullptr. The returned number still goes into mTimeBlockSound, so the fade on kCardOver should apply to a block's own sound just as it does to the shared one. I hold the name in a local std::string inside the engine check, which keeps the pointer from c_str() valid for the whole call. One assumption still has to be checked: PlaySound probably finds its files through the same file manager, so that a name reported by Exists is also one it can open.

A test should pin down three things. With a block's Clock.wav present, kEndMovieOver should start that sound. Without it, or with mExitTime at 0, it should start kClockSound. A file that belongs only to the block being left should have no effect. For FindMovie, a test should confirm that .bik is preferred when both movie files exist and that block 0 returns an empty name, because that lookup now runs through shared code.

@@ -4,7 +4,8 @@
  * moves it on as each movie, timer or button reports its code. A movie that can't be played
  * reports at once, so the chain doesn't stop. mShowTimeblock tells whether the card is up;
  * mEnterTime is the block being left and mExitTime the one whose card is shown. The card's picture
- * is loaded when needed and dropped when the layer is covered or a load starts.
+ * is loaded when needed and dropped when the layer is covered or a load starts. A block may have a
+ * clock sound of its own, found by its code as the movies are; the others share kClockSound.
  */
 #include "app/screens/time_block_layer.h"
 
@@ -29,6 +30,7 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,6 +61,27 @@
     return new TimeBlockLayer(BroadcastTarget::LoadPath{});
 }
 
+// The file a block has for one part of the change, named by the block's code and the part; the
+// first extension that exists is taken. Empty for block 0 and below, or when there is no file.
+std::string FindBlockFile(int timeBlock, const char* part,
+                          std::initializer_list<const char*> extensions) {
+    if (timeBlock <= 0 || !IsValidTimeBlock(timeBlock) || gFileMgr == nullptr)
+        return {};
+    const std::string stem = std::string(GetTimeBlockCode(timeBlock)) + part;
+    for (const char* extension : extensions) {
+        const std::string name = stem + extension;
+        if (gFileMgr->Exists(name.c_str()))
+            return name;
+    }
+    return {};
+}
+
+// The sound for a block's card: the block's own "Clock" file, else the one all blocks share.
+std::string ClockSound(int timeBlock) {
+    const std::string own = FindBlockFile(timeBlock, "Clock", {".wav"});
+    return own.empty() ? std::string(TimeBlockLayer::kClockSound) : own;
+}
+
 std::string CardSprite(int timeBlock) {
     return std::string("tbt") + GetTimeBlockCode(timeBlock);
 }
@@ -138,16 +161,7 @@
 // Phase 0 looks for the "End" movie and any other phase for the "Begin" movie; .bik is preferred
 // to .avi.
 std::string TimeBlockLayer::FindMovie(int timeBlock, int phase) {
-    if (timeBlock <= 0 || !IsValidTimeBlock(timeBlock) || gFileMgr == nullptr)
-        return {};
-    const std::string stem =
-        std::string(GetTimeBlockCode(timeBlock)) + (phase == 0 ? "End" : "Begin");
-    for (const char* extension : {".bik", ".avi"}) {
-        const std::string name = stem + extension;
-        if (gFileMgr->Exists(name.c_str()))
-            return name;
-    }
-    return {};
+    return FindBlockFile(timeBlock, phase == 0 ? "End" : "Begin", {".bik", ".avi"});
 }
 
 // mCallback is cleared before Run, so a callback that calls Show again can store a new one without
@@ -297,10 +311,13 @@
     switch (code) {
     case kEndMovieOver:
         ShowCard(true);
-        // The sound's number is kept so that kCardOver can fade it.
-        if (engine != nullptr && engine->m_SoundMgr)
-            mTimeBlockSound = engine->m_SoundMgr->PlaySound(kSoundAmbient, kClockSound, 100.0f,
+        // The sound is that of the block whose card is shown. Its number is kept so that
+        // kCardOver can fade it.
+        if (engine != nullptr && engine->m_SoundMgr) {
+            const std::string sound = ClockSound(mExitTime);
+            mTimeBlockSound = engine->m_SoundMgr->PlaySound(kSoundAmbient, sound.c_str(), 100.0f,
                                                             false, 10, nullptr);
+        }
         // With buttons the card waits for the player; without them only the timer can end it.
         if (!mButtons)
             StartCardTimer();
